When a spin wins on several lines at once, the particles that run along them all come from the same particle type and look alike, although each pay line has its own colour. Where lines cross, it is hard to tell which particle belongs to which line. Each line's particle should glow in its line's hue, bright even for dark line colours. A black line's particle keeps its present look.

`createParticle` builds each particle with `ParticleUtil::createWithParticleType(kParticleTypeParticle2)`, gives it an anchor and a provisional position, and adds it to the batch node with the line number as its tag. Nothing in that sequence depends on the line's colour, so two winning lines get particles with the same colour settings. The sprite already knows its colour: `PayLineSprite` offers `getLineColor()`, and `ParticleSystem` has getters and setters for its start and end colours. The information is there and is simply not passed on.

I want to set the colours right after the provisional position and before `addChild`. Adding a child to a running node enters it at once, so a system that is coloured earlier has no chance to emit particles in the old colours. Calling `setColor` on the node would be shorter, but I cannot assume that a particle system takes the node colour into account when it draws, whereas the start and end colours are the emitter's own settings. A separate particle type for each line would need more assets for the same effect. The tint fits in a small helper in the anonymous namespace, beside `kBatchTexture`.

Copying the line colour unchanged has a weakness. Additive blending is the default of `ParticleSystem`, and this particle type probably uses it too, so a dark colour would add very little light and the glow would almost vanish. I therefore divide the three channels by the largest one, which keeps the hue and raises the colour to full brightness. The cost is that two lines which differ only in brightness get the same particle colour, which I accept because hue is the stronger cue. Black has no hue and would cause a division by zero, so the helper returns early and the particle keeps its type's colours.

For a line colour of (200, 100, 0), the particle today starts and ends in whatever colours its type defines. With the tint, the largest channel is 200, so the red, green and blue of both colours become 1.0, 0.5 and 0.0. A dark red of (128, 0, 0) becomes 1.0, 0.0, 0.0 instead of a dim half red. The alpha of each colour is read back from the particle and reused, because the difference between start and end alpha is probably what makes single particles fade out. Any colour variance of the type still applies, since I do not touch it.

A test should create particles for two lines of different hue and compare `getStartColor()` and `getEndColor()` with the scaled line colours. It should also check that both alphas equal those of an untinted particle of the same type. A black line deserves its own case, which expects the type's colours unchanged. The tag, the position and the recorded actions play no part in the tint, so the check against a doubled particle needs no new case.

@@ -17,11 +17,29 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/ParticleSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char* const kBatchTexture = "Particles/particle_1.png";
+
+// Gives the particle the hue of its line, raised to full brightness: the glow of a dark colour
+// would hardly show. The alphas stay those of the particle's type, and with them its fading.
+// Black has no hue and leaves the particle as it is.
+void tintWithLineColor(engine::ParticleSystem* particle, const engine::Color3B& lineColor) {
+    const float peak = std::max({lineColor.r, lineColor.g, lineColor.b});
+    if (peak <= 0.0f) {
+        return;
+    }
+    const float red = lineColor.r / peak;
+    const float green = lineColor.g / peak;
+    const float blue = lineColor.b / peak;
+    const float startAlpha = particle->getStartColor().a;
+    const float endAlpha = particle->getEndColor().a;
+    particle->setStartColor(engine::Color4F(red, green, blue, startAlpha));
+    particle->setEndColor(engine::Color4F(red, green, blue, endAlpha));
+}
 
 } // namespace
 
@@ -74,6 +92,9 @@
     // A provisional place: the first recorded action, a Place, moves the particle to the start of
     // the path.
     particle->setPosition(window.width / 2.0f, window.height / 2.0f);
+    // Before the particle enters the scene, so that nothing is emitted in the type's own colours.
+    // Where lines cross, the hue tells whose particle it is.
+    tintWithLineColor(particle, sprite->getLineColor());
     m_pParticleBatchNode->addChild(particle, 0, line);
 
     std::vector<engine::FiniteTimeAction*> steps;
